The handlers for spectators and player removal repeat the same small steps. The check that a spy list window exists is written out before every use of that window. The name of the property holding the popup menu's target is a bare string, typed separately where it is stored and in each click handler that reads it. A typo in one copy would compile and quietly send a request for the wrong target. Please have each of these steps stated once, with the menus, the spy list and the messages to the host behaving exactly as they do today.

Two pieces of knowledge are copied around the spectator and removal code. The first is that `m_windows.spylist` may be null, so every use of it has to be guarded. The second is that the target of the kick popup travels in a dynamic property called "tag" on `m_popupKick`. Neither is complicated, but both are written out again at each use.

The property name is the more fragile of the two. `label_playername1ContextPopup` stores `menu.tag` with `setProperty("tag", ...)`, and `RemoveFromGame1Click`, `SettoJustWatch1Click` and `UnsetJustWatch1Click` each read it back with `property("tag").toInt()`. That makes four string literals that must agree, and the compiler checks none of them. A misspelt name in a reader gives an invalid `QVariant`, whose `toInt()` is 0, so the handler would go on with target 0 instead of failing.

The spy list guard appears four times. `setHostRights` and `label_playername1ContextPopup` both test the pointer and then call `setRemoveEnabled`. `apply` tests it twice in a row, once combined with `change.spyAdded` and once with `change.spyRemoved`. The two conditions in `apply` mix the question of whether there is a window with the question of whether there is news, and a reader has to notice that the second half is the same in both.

I want one definition for each step, placed in an unnamed namespace at the top of this source file. `kPopupTarget` holds the property name, and `setPopupTarget` and `popupTarget` are the only writer and reader here that use it. `setSpyRemoval` carries the guard around `setRemoveEnabled`, and `showSpyChange` carries a single guard for both kinds of spy news. The handlers then say what they want done and no longer how the window or the property is reached.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the popup or the spy list as an argument avoid that. They also make it plain that they depend on that one object and on no other state of the window.

I considered replacing the property with a plain integer member, which would be type-checked. That also needs the header, and the property on the popup may well be set from elsewhere too, for instance when the menu opens from the spy list; that would have to be checked first. Keeping the value "tag" unchanged means that any such code keeps working, so the constant only names what already exists.

The click handlers also share the shape `if (auto m = ...) sendToHost(*m);`. I leave that alone. `sendToHost` is a member, so a free helper would need a callable passed in for every call, and the result would be longer than the two lines it replaces. The repeated test is also readable as it stands, because the optional result and its use sit next to each other.

Take a roster change in which `spyAdded` has seat 8 and name "Cy", and `spyRemoved` is empty. At present `apply` evaluates `change.spyAdded && m_windows.spylist`, calls `addSpy(8, "Cy")` when the window exists, and then finds the second condition false. With `showSpyChange` the null check comes first, then `addSpy(8, "Cy")` runs, and the removal is skipped. If the window is absent, both forms do nothing to the spy list, and `apply` goes on to `justWatchChecked` either way. If one change carried both an addition and a removal, the addition would still come first, because the helper keeps that order.

For the popup, suppose `menu.tag` is 3. Today the property "tag" becomes 3, and a click on the watch item passes 3 and `true` to `client::setJustWatch`. Afterwards `setPopupTarget` stores 3 under the same name, `popupTarget` returns 3, and the same arguments reach `client::setJustWatch`. If no target has been stored yet, the present readers get 0 from `toInt()`, and `popupTarget` returns 0 as well, so that case does not change.

`setPopupTarget` takes a `const QVariant&`, which is the parameter type of `QObject::setProperty` itself. The conversion from `menu.tag` is therefore the one that already happens today. I include `QVariant` directly, since the file now names the type. In `setHostRights` the order also stays as it is: the start button is set, then spy removal, then `render()` runs.

The helpers need no forward declarations, because they stand before the first member function and the spy list's header is already included. The comment beside the stored tag speaks of the property by name, so I reword it to speak of the recorded target. Its point, that the Remove and Watch clicks read this value next, still holds and is worth keeping at the place where the value is written.

No caller should notice anything, so existing tests ought to pass untouched. What deserves pinning down is the round trip: opening the menu on a seat and choosing Remove, set to watch or unset watch should send the request for that seat, with the right watch flag for the last two. A second case worth having is a roster change that adds a spy while no spy list window exists. It should still update the watch check and redraw, which shows that the early return ends only the helper and not `apply`.

@@ -24,6 +24,45 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// The property of the kick popup that holds the target its items act on.
+constexpr const char* kPopupTarget = "tag";
+
+// Records on `popup` the target that its Remove and Watch items act on.
+void setPopupTarget(QObject* popup, const QVariant& target) { popup->setProperty(kPopupTarget, target); }
+
+// The target last recorded on `popup`.
+int popupTarget(const QObject* popup)
+{
+    // Without a recorded target the property is invalid, and toInt gives 0.
+    return popup->property(kPopupTarget).toInt();
+}
+
+// The spy list window is optional: without one, the two functions below do nothing.
+
+// Allows or forbids removing spies from the spy list window.
+void setSpyRemoval(Tspylist* spylist, bool enabled)
+{
+    if (spylist)
+        spylist->setRemoveEnabled(enabled);
+}
+
+// Shows in the spy list window the spy that `change` adds, then takes out the one it removes.
+void showSpyChange(Tspylist* spylist, const client::RosterChange& change)
+{
+    if (!spylist)
+        return;
+    if (change.spyAdded)
+        spylist->addSpy(change.spyAdded->seat, QString::fromStdString(change.spyAdded->name));
+    if (change.spyRemoved)
+        spylist->removeSpy(change.spyRemoved->seat, QString::fromStdString(change.spyRemoved->name));
+}
+
+} // namespace
 
 // Launches the client from its arguments, connects it as host or joiner, and handles the host's
 // seating, roster, start and removal messages. processparams asks app::planLaunch for a role and
@@ -143,8 +182,7 @@
     m_isHost = host;
     m_game.setHostRights(host);
     m_startGame->setEnabled(host);
-    if (m_windows.spylist)
-        m_windows.spylist->setRemoveEnabled(host);
+    setSpyRemoval(m_windows.spylist, host);
     render();
 }
 
@@ -280,10 +318,7 @@
         addLine(line.text, line.colour);
     if (change.loadSettings)
         loadinifile();
-    if (change.spyAdded && m_windows.spylist)
-        m_windows.spylist->addSpy(change.spyAdded->seat, QString::fromStdString(change.spyAdded->name));
-    if (change.spyRemoved && m_windows.spylist)
-        m_windows.spylist->removeSpy(change.spyRemoved->seat, QString::fromStdString(change.spyRemoved->name));
+    showSpyChange(m_windows.spylist, change);
     if (change.justWatchChecked)
         m_justWatch->setChecked(*change.justWatchChecked);
     if (change.playEntered)
@@ -340,15 +375,14 @@
     m_removeFromGame->setEnabled(menu.removeEnabled);
     m_setWatch->setEnabled(menu.setWatchEnabled);
     m_unsetWatch->setEnabled(menu.unsetWatchEnabled);
-    if (m_windows.spylist)
-        m_windows.spylist->setRemoveEnabled(menu.spyRemoveEnabled);
-    // The tag stored on the popup is the target that the Remove and Watch clicks read next.
-    m_popupKick->setProperty("tag", menu.tag);
+    setSpyRemoval(m_windows.spylist, menu.spyRemoveEnabled);
+    // The target recorded here is the one that the Remove and Watch clicks read next.
+    setPopupTarget(m_popupKick, menu.tag);
 }
 
 void Tchat::RemoveFromGame1Click()
 {
-    const int target = m_popupKick->property("tag").toInt();
+    const int target = popupTarget(m_popupKick);
     // The client:: helper decides whether a message is due; an empty result sends nothing.
     if (auto m = client::removeFromGame(m_isHost, m_roster.connected(), m_roster.mySeat(), target))
         sendToHost(*m);
@@ -356,13 +390,15 @@
 
 void Tchat::SettoJustWatch1Click()
 {
-    if (auto m = client::setJustWatch(m_roster.connected(), m_popupKick->property("tag").toInt(), true))
+    const int target = popupTarget(m_popupKick);
+    if (auto m = client::setJustWatch(m_roster.connected(), target, true))
         sendToHost(*m);
 }
 
 void Tchat::UnsetJustWatch1Click()
 {
-    if (auto m = client::setJustWatch(m_roster.connected(), m_popupKick->property("tag").toInt(), false))
+    const int target = popupTarget(m_popupKick);
+    if (auto m = client::setJustWatch(m_roster.connected(), target, false))
         sendToHost(*m);
 }
 
